The chunk writers promise to flush the stream after each chunk, so that whoever reads the other end is not left waiting for buffered bytes. The tests do not check this: the stand-in stream records which bytes arrive but not whether they were flushed, so a writer that forgot to flush would still pass. Parameter chunks are also never written to a stream that runs full. Please cover flushing for plain, empty and parameter chunks, including that a chunk is flushed before the next one starts, and cover parameter chunks at every point where space can run out. Writer behaviour stays as it is.

writeChunk is documented to write one chunk and flush the stream, and to throw ProtocolBadStream as soon as the stream is no longer good. The second half of that contract has a test helper, LimitedBuffer, which accepts a set number of bytes and then makes the ostream fail. The first half has no support in that helper. LimitedBuffer exposes a single public string, bytes, and overflow appends to it whenever a character is accepted. Nothing in the class reacts to a flush.

The cause is that a flush is invisible to this buffer. std::ostream::flush calls pubsync on the stream buffer, which calls the virtual sync, and the default version does nothing and reports success. Take a chunk NAME with the data abc. Its 13 bytes reach bytes whether or not the writer flushes, so no expectation on bytes can tell the two apart. An ostringstream is no better, because str() returns everything written regardless of flushing.

I therefore override sync in LimitedBuffer and let it copy bytes into a second public string, flushed. Returning 0 keeps the result that the default gives, so tests that only look at bytes or at the thrown type see no difference. I prefer a copy of the contents to a flush counter. A counter would accept a flush issued after the header and forgotten after the trailer, whereas the copy shows exactly which bytes had been handed over at the last flush. It also leaves the writers free to flush more than once, which the contract does not forbid.

The plain case writes two chunks to one stream. After the first, flushed must be "NAME 3\r\nabc\r\n", which is 13 bytes. After an EMPTY chunk with null data and length 0, it must have grown by "EMPTY 0\r\n\r\n", 11 more bytes. Checking between the two calls matters, because a single check at the end would also pass if only the second call flushed. With the new sync, a writer that omits the flush leaves flushed as an empty string, and the first comparison fails.

I give that buffer room for exactly 24 bytes, the sum of both chunks. overflow refuses a character once bytes.size() reaches _room, so the 24th character is still accepted and a 25th would not be. The test thereby also pins down that a stream with just enough space is not reported as failed, and that the writer sends no stray byte after the trailer. Either mistake would make the call throw and the test fail.

Parameter chunks need their own case, because writeParameterChunk is a separate entry point. It probably passes its rendered text to writeChunk, but a test should hold even if that changes. For the map with b set to 2 and a set to 1, the expected text is "P 8\r\na=1\r\nb=2\r\n", 15 bytes in total. With room for all 15, flushed must equal that text.

The same map then goes to buffers with every smaller room, from 0 to 14. Each of them must end in ProtocolBadStream, with bytes holding precisely the first room characters of the full text. With room 7, for example, the buffer keeps "P 8\r\na=" and the call throws. Going through all lengths is cheap for such a short chunk and avoids choosing boundaries that depend on how the writer divides its output. It includes stops inside the header, between the two parameter lines and between the CR and LF of the trailer. I print room with each failure so that a broken length is easy to find.

I make no claim about flushed when a write fails, since the contract only says that bytes written before the failure stay written, and an intermediate flush would be legitimate. I also leave the buffer unable to refuse a flush, because these cases are about whether a finished chunk is handed over. The opening comment describes LimitedBuffer only as a stream that fills up, so it has to mention the flushed contents too. No new include is needed, as the override uses only the base class and std::string already in use.

@@ -4,7 +4,7 @@
  * LF, with names escaped. parseParameterChunk reads such data back into a map. Input that cannot
  * be written throws ProtocolInvalidParameter, a failing ostream throws ProtocolBadStream, and
  * malformed data to parse throws ProtocolCorruptedStream. LimitedBuffer stands in for a stream
- * that fills up after a set number of bytes.
+ * that fills up after a set number of bytes, and it keeps what it held at the last flush.
  */
 #include "CliProtocolChunkWriter.h"
 
@@ -32,6 +32,8 @@
  public:
   explicit LimitedBuffer(size_t room) : _room(room) {}
   std::string bytes;
+  // What bytes held at the last flush. Anything written since then is missing here.
+  std::string flushed;
 
  protected:
   // No put area is ever set, so every character reaches overflow. Once room bytes are kept,
@@ -42,6 +44,12 @@
     if (bytes.size() >= _room) return traits_type::eof();
     bytes += static_cast<char>(c);
     return c;
+  }
+
+  // Flushing the ostream ends up here. Returning 0 reports success.
+  int sync() override {
+    flushed = bytes;
+    return 0;
   }
 
  private:
@@ -88,6 +96,19 @@
   }
 }
 
+// The reader may be waiting for the chunk, so its last byte is flushed before writeChunk returns.
+// The buffer has room for exactly the two chunks, which is enough for both to succeed.
+TEST(ChunkWriter, EachChunkIsFlushedBeforeTheNext) {
+  const std::string first = "NAME 3\r\nabc\r\n";
+  const std::string second = "EMPTY 0\r\n\r\n";
+  LimitedBuffer buffer(first.size() + second.size());
+  std::ostream out(&buffer);
+  writeChunk(out, "NAME", "abc", 3);
+  EXPECT_EQ(buffer.flushed, first);
+  writeChunk(out, "EMPTY", nullptr, 0);
+  EXPECT_EQ(buffer.flushed, first + second);
+}
+
 // A stream already in the fail state writes nothing, so the header step produces no bytes and the
 // throw leaves out empty.
 TEST(ChunkWriter, StreamAlreadyFailedThrowsAfterTheHeader) {
@@ -115,6 +136,23 @@
       {{{"n", "\xc3\xa4\xc3\xb6"}}, "P 6\r\nn=\xc3\xa4\xc3\xb6\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(written("P", c.parameters), c.expected);
+}
+
+// A parameter chunk is flushed like any other chunk. With any less room than its 15 bytes it
+// fails, and the bytes that did fit stay written.
+TEST(ChunkWriter, ParameterChunkIsFlushedOrThrowsBadStream) {
+  const ParameterMap parameters{{"b", "2"}, {"a", "1"}};
+  const std::string full = "P 8\r\na=1\r\nb=2\r\n";
+  LimitedBuffer fitting(full.size());
+  std::ostream fittingOut(&fitting);
+  writeParameterChunk(fittingOut, "P", parameters);
+  EXPECT_EQ(fitting.flushed, full);
+  for (size_t room = 0; room < full.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(writeParameterChunk(out, "P", parameters), ProtocolBadStream) << room;
+    EXPECT_EQ(buffer.bytes, full.substr(0, room)) << room;
+  }
 }
 
 // A name or value holding CR LF, or an empty name, is refused. out stays empty even when an
